A run's report does not say in one place what went wrong. A reader has to check the script fields, look for sections whose value begins with "unavailable: " and scan the log for error lines. Trouble with the settings file has no field of its own, and a script cut short without a failure still reads as passed. Put a `problems` list in every report, empty when nothing was found, whose entries hold a `source` and a `text`. It should cover settings file trouble, a failed or unfinished script, sections that threw and logged errors. Existing fields keep their values.

The report is already a good record of a run, but it is a poor answer to the first question anyone asks of it, which is whether something went wrong. The signs of trouble sit in different places and take different forms. The script object gets a `failure` key only when there is one, a section whose builder threw holds a string instead of its data, and errors are lines in the log with level "error". A reader, human or script, has to know all of these conventions.

Two kinds of trouble are harder still to find. The settings object is filled from `entries()` alone, so it shows the keys and values the store holds and nothing about the file behind them. The store itself knows more: `SettingsStore` declares `problem()`, `movedAsidePath()`, `skippedRows()` and `flushFailed()`, and none of them reaches the report as a field. A run that starts on an empty store because its file was damaged looks just like a first run, unless someone reads the log.

The other one is a script that did not finish. `passed` is computed as `run.failure.empty()`, so a run that ends early without recording a failure reads as passed. Take a `RunSummary` with `stepsDone` 3, `stepsTotal` 10 and an empty `failure`. Today the script object says `passed` true, `stepsDone` 3 and `steps` 10, and the reader has to compare the two numbers to notice.

I could change `passed` to require all the steps, but something that reads these reports may depend on its present meaning, and a window closed halfway through a script is not clearly a failed script. So I leave the field alone and state the fact separately. With the same summary, the script object stays as it is, and the list gains an entry with source "script" and text "ended after 3 of 10 steps". A run without a script has 0 of 0 steps, so the comparison `stepsDone < stepsTotal` is false and no entry appears.

When there is a failure, the entry carries its text unchanged, and the unfinished case is only an `else if`. A failed script usually stops before its last step, so two entries would describe one event twice. The step counts are still in the script object for anyone who wants them.

The natural shape is a JSON array collected while the report is built. I considered walking the finished object at the end and deriving the list from it, but that means recognising failed sections by the prefix "unavailable: ", and a builder may legitimately return such a string. It also cannot recover the state of the settings store, and a section that takes the name of an earlier field would hide the original. Recording each problem where it is known avoids all of that, so `buildReport` owns a local `problems` array and passes it to the helpers that need it.

Each entry has a `source` and a `text`. For a section, the source is its registered name and the text is the exception's `what()`, without the prefix, because being in the list already says that the section is missing. If the builder of "sounds" throws a `std::runtime_error` with the text "no device", the report today has "unavailable: no device" under `sounds`. It keeps exactly that value and also gets an entry with source "sounds" and text "no device".

The settings store can contribute several entries, since its conditions are separate questions. A reason for not using the file, a file moved aside, skipped rows and a failed flush are each tested on their own. The failed flush also gives the number of pending changes, because those are the values that would be lost if no later flush succeeds. An in-memory store has an empty `problem()` by its own description, so tests and runs without a file should not pick up false entries from it.

The log needs a limit. A run that goes badly can log a great many error lines, and copying all of them would bury the other entries and duplicate what `log` already holds. I therefore make one entry for the whole log, with the count and the first error, which is usually the one the later errors follow from. Two errors, the first reading "disk full", give "2 error lines, the first: disk full". The log drops its oldest lines at a memory limit and counts repeats instead of storing them all, so the number describes the lines in the report's log and not every error the run produced.

Some trouble can then appear twice, for example a moved settings file that the store has also logged as an error. I accept that. The entries have different sources, and trying to match texts between them would be fragile. It also means that the moved file's path is probably in the log already, so naming it in the entry adds little that the report did not contain.

Order matters in two places. The log has to be read after the sections, as it is now, so that lines logged by the builders are included, and the same then holds for the error count. The list itself must be stored after the log, because the log contributes to it. The entries come out in the order settings, script, sections as registered, log. That order is stable between runs and can be relied on in a comparison.

A section whose name equals an earlier field replaces that field, and the log, being set later, replaces any section called "log". The new list behaves like the log, so a section called "problems" would lose its value. The front end registers names such as "services" and "sounds", and I expect no clash, but whether any other part uses that name still has to be checked. The comment in the section loop should state the rule for both late fields, since it currently covers only the earlier ones.

The list is written even when it is empty. A missing key could mean either that nothing was wrong or that the report comes from an older build, and a consumer would have to handle both. With an array always there, `problems` having no elements has a single meaning. The signature of `buildReport` does not change, so the headless and the windowed run both get the list without any work on their side.

A test should build a report from a clean runtime with an empty log and an in-memory store, and expect an empty array. Further cases should pin the 3 of 10 summary with `passed` still true, a failure that yields a single script entry, a throwing section that keeps its old value and gains an entry, and a builder that logs an error, which must be counted. One error line and two error lines are both worth checking, because the noun changes between singular and plural.

@@ -1,14 +1,16 @@
 /*
  * Collects the state of a run into one JSON object and writes it to a file. Fixed fields come from
  * the runtime, the settings store, the run summary and the frame figures; then the builders
- * registered through addReportSection are called, and the log goes in last. The section list and
- * the start time live in function-local statics. Sections must be registered before buildReport is
- * called, and the start marked before it is measured.
+ * registered through addReportSection are called, and the log and the list of problems go in last.
+ * The problems are collected while the other parts are built, so that one place tells what went
+ * wrong. The section list and the start time live in function-local statics. Sections must be
+ * registered before buildReport is called, and the start marked before it is measured.
  */
 #include "app/Report.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,51 @@
 std::vector<std::pair<std::string, std::function<json()>>>& sections() {
   static std::vector<std::pair<std::string, std::function<json()>>> s;
   return s;
+}
+// Adds one entry to the report's list of problems: the part of the report it belongs to and what
+// is wrong there.
+void addProblem(json& problems, const std::string& source, const std::string& text) {
+  problems.push_back(json{{"source", source}, {"text", text}});
+}
+// "1 step", "3 steps".
+std::string countOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Trouble with the settings file. The store goes on without the file, or without some of its rows,
+// so the settings themselves do not show it.
+void addSettingsProblems(json& problems, const engine::SettingsStore& store) {
+  if (!store.problem().empty()) addProblem(problems, "settings", "the file is not in use: " + store.problem());
+  if (!store.movedAsidePath().empty())
+    addProblem(problems, "settings", "an unusable file was moved to " + store.movedAsidePath());
+  if (store.skippedRows() > 0)
+    addProblem(problems, "settings", "skipped " + countOf(store.skippedRows(), "malformed row"));
+  // The changes of a failed flush stay pending, and are lost if no later flush succeeds.
+  if (store.flushFailed())
+    addProblem(problems, "settings", "the last flush failed with " + countOf(store.pendingChanges(), "change") + " pending");
+}
+// A script that failed, or one that the run did not play to its end. A failure usually leaves steps
+// undone too, so it makes one entry, not two.
+void addScriptProblems(json& problems, const RunSummary& run) {
+  if (!run.failure.empty()) {
+    addProblem(problems, "script", run.failure);
+  } else if (run.stepsDone < run.stepsTotal) {
+    addProblem(problems, "script",
+               "ended after " + std::to_string(run.stepsDone) + " of " + countOf(run.stepsTotal, "step"));
+  }
+}
+// The kept log lines. However many of them are errors, they make one problem: their count and the
+// first of them, which the later ones often follow from.
+json logReport(json& problems) {
+  json log = json::array();
+  size_t errors = 0;
+  std::string firstError;
+  for (const auto& l : engine::Log::lines()) {
+    const bool isError = l.level == engine::LogLevel::Error;
+    if (isError && errors++ == 0) firstError = l.text;
+    log.push_back(json{{"level", isError ? "error" : "normal"}, {"text", l.text}});
+  }
+  if (errors > 0) addProblem(problems, "log", countOf(errors, "error line") + ", the first: " + firstError);
+  return log;
 }
 // The stats readout's figures over the whole run (milliseconds). A headless
 // run draws nothing, so its draw calls and triangles read 0.
@@ -83,8 +130,13 @@
   r["gameTime"] = rt.clock().time;
   r["timeScale"] = rt.clock().timeScale;
 
+  // Filled by the parts below as they are built, and put in the report at the end.
+  json problems = json::array();
+
+  const engine::SettingsStore& store = engine::Prefs::store();
+  addSettingsProblems(problems, store);
   json settings = json::object();
-  for (const auto& e : engine::Prefs::store().entries()) {
+  for (const auto& e : store.entries()) {
     // The visitor stores the alternative the entry holds, so a number stays a number and a text
     // stays a text in the JSON.
     std::visit([&](const auto& v) { settings[e.key] = v; }, e.value);
@@ -98,26 +150,29 @@
   script["passed"] = run.failure.empty();
   if (!run.failure.empty()) script["failure"] = run.failure;
   r["script"] = script;
+  // "passed" only says that no step failed; a script cut short is told among the problems.
+  addScriptProblems(problems, run);
   r["stats"] = statsReport();
   // Wall time of the run's parts: what the process did before its first frame,
   // and the frames (the rest, after the last frame, is writing this and closing).
   r["timing"] = {{"startMs", run.startMs}, {"loopMs", run.loopMs}};
 
   for (auto& [name, build] : sections()) {
-    // A builder that throws costs only its own section, which then holds the reason as text. A
-    // section named like a field set above replaces that field.
+    // A builder that throws costs only its own section, which then holds the reason as text; the
+    // reason is listed among the problems too. A section named like a field set above replaces that
+    // field, but one named "log" or "problems" is replaced by the field set below.
     try {
       r[name] = build();
     } catch (const std::exception& e) {
       r[name] = std::string("unavailable: ") + e.what();
+      addProblem(problems, name, e.what());
     }
   }
 
   // Read after the sections, so lines logged while they were built are included.
-  json log = json::array();
-  for (const auto& l : engine::Log::lines())
-    log.push_back(json{{"level", l.level == engine::LogLevel::Error ? "error" : "normal"}, {"text", l.text}});
-  r["log"] = log;
+  r["log"] = logReport(problems);
+  // After the log, which may add to it. Always present: an empty list says that nothing was found.
+  r["problems"] = problems;
   return r;
 }
 
